The drop test for word page four checks the character order only on screen, so an order that is lost on saving goes unnoticed. Check the saved page file after a drop too, and cover a character dropped back on its own place.

dropsAtTheGridPositions ends with QCOMPARE(cells(editor), order), which reads the text boxes of the open editor. That shows that the cells have changed places, but the teacher keeps only what is saved. If the save collected the characters in the order they were made instead of the order of the layout, this test would still pass. The rows also lack the simplest drop that moves nothing: the only unchanged case is a release past the last character.

I save after the existing comparison and compare the whole file text. Loading the page again and reading the cells would also show the order, but it would say nothing about whether an unchanged page is rewritten. The exact text covers both questions. The expected text depends on index. For a move, the page is written in the editor's full form, with an empty words list and an empty bg before fonts. For -1, the file must stay as the test wrote it, with fonts as its one member, because the editor base writes an existing file only when the built page differs from the page built after loading.

Take the drop at (10, 60), index 8. At present the test accepts the screen order 1 to 8, 0, 9 and stops. With the new check the file must also begin with findData = {words:[],bg:"",fonts:[{font:"1",py:""}, and its fonts must end with the entries for 0 and 9. For the new drop at (10, 10), column and row are both 0, so the character lands where it already is. The screen order stays 0 to 9 and the file must still begin with findData = {fonts:[{font:"0",py:""}.

I give the new row -1 rather than 0. Both values leave order alone, but -1 already stands for an unchanged order, and the expected file text can then follow the same index >= 0 condition as the move. The screen comparison stays as it is and runs before the save, so a failure tells whether the drop or the saving went wrong.

@@ -223,6 +223,8 @@
         QTest::newRow("second column, first row") << QPoint(190, 10) << 1;
         QTest::newRow("first column, second row") << QPoint(10, 60) << 8;
         QTest::newRow("past the last character") << QPoint(10, 200) << -1;
+        // (10, 10) is column 0 in row 0, where the dragged character already is.
+        QTest::newRow("its own place") << QPoint(10, 10) << -1;
     }
     void dropsAtTheGridPositions()
     {
@@ -252,6 +254,18 @@
         if (index >= 0)
             order.move(0, index);
         QCOMPARE(cells(editor), order);
+        // The order on screen has to reach the file. A moved character is an edit, so the page is
+        // then written in the editor's full form, words and bg included. A drop that moves nothing
+        // leaves the file as this test wrote it.
+        QString saved = "findData = {fonts:[" + fonts + "]}";
+        if (index >= 0) {
+            fonts.clear();
+            for (const QString &font : order)
+                fonts += QStringLiteral("{font:\"%1\",py:\"\"},").arg(font);
+            saved = "findData = {words:[],bg:\"\",fonts:[" + fonts + "]}";
+        }
+        QVERIFY(editor.save("zici4", m_page.dataFile()));
+        QCOMPARE(m_page.text(), saved);
     }
 
     void badInput()
